Note output does not carry the host's wildcard reliably. A note record with an all-ones channel or key, which is how -1 looks in those unsigned fields, reaches the host as 255, although the host's wildcard is -1. A choke meant for every key therefore names a key that does not exist. A note port above 32767 goes out as a meaningless negative number. An all-ones port, channel or key should reach the host as -1 for the note kinds. Note records with any other port above 32767 should be skipped without an error. MIDI output should stay as it is.

note_event copies the address of a note from a DeviceEvent into a HostEvent. The two types hold that address differently. In DeviceEvent, port is a uint16_t and channel and key are uint8_t, while HostEvent uses int16_t for all three and reserves -1 as the wildcard. The conversion between them is where the problem lies, because the present lines treat the three fields in two different ways.

The port goes through static_cast<int16_t>, so an all-ones port of 65535 becomes -1, which is the correct wildcard. Channel and key are plain assignments from uint8_t to int16_t. That widening preserves the number, so an all-ones byte arrives as 255 and not as -1. The record type documents the bit-pattern convention only for the note id, but 255 is neither a MIDI channel nor a MIDI key, so in these fields it can sensibly only be a narrowed -1. The input side probably narrows the host's values that way, which I still have to check.

Take a NoteChoke record with port 0, channel 255, key 255 and note id -1, meant to choke everything on port 0. Under the present lines the host receives note_id -1, port 0, channel 255 and key 255. A host that compares those fields with its sounding notes probably finds no match, so the choke has no effect. With the new conversion the same record goes out with port 0, channel -1 and key -1, and the note id is still -1. An ordinary record with channel 2 and key 60 goes out with 2 and 60 both before and after.

The port cast has a fault of its own. It is right for 0 to 32767 and for 65535, but the values from 32768 to 65534 turn into negative numbers other than -1. Port 40000, for example, goes out as -25536, which is neither a port nor the wildcard. The host's field has no way to express port 40000, so such a note has no host form. The file already has an answer for records without a host form, since host_event_of gives nullopt for them and they are skipped without an error. I use the same answer here, so note_event returns an optional and gives nullopt for such a port.

I considered clamping an oversized port to 32767 or replacing it with the wildcard. Both would be worse than skipping, because the event would then address a port that the device did not name, and a wildcard choke or note end could stop unrelated notes. Ending the call with an error is also wrong, since the host has refused nothing and the records that follow are still good. For channel and key, a cast through int8_t would turn 255 into -1 in one step, but it would also turn 200 into -56 and so repeat the port's fault. An explicit comparison with the all-ones value changes only the wildcard.

I leave other out-of-range bytes alone. A key of 200 fits into int16_t and reaches the host as 200, exactly as it does now, so the conversion does not distort it. Whether a device may emit such a key is a question for the code that builds the record. The same mapping applies to whichever note kind is passed to note_event, because the convention belongs to the fields and not to the kind.

The optional return type has little effect on the callers of note_event. A case that returns the result directly, as NoteEnd does, needs no change, because host_event_of already returns std::optional<HostEvent>. The NoteExpression case is different, as it writes expression_id into the event before returning it. It therefore has to test the optional first and pass nullopt on, because otherwise it would write through an empty optional for a port such as 40000.

Midi needs no conversion. HostEvent has a separate midi_port of type uint16_t, so port 40000 fits there as 40000 and 65535 stays 65535. I add a short comment at that assignment, because the difference from the note kinds could otherwise look like an oversight. The new helpers work on plain integers and a std::optional of a small value, so they allocate nothing, which matters because this code runs on the audio thread. The file comment also has to mention the new reason for skipping a record and the wildcard convention.

A test should pin down the boundaries. A NoteChoke with port 65535, channel 255 and key 255 should arrive with -1 in all three fields, while port 32767 should arrive as 32767 and key 254 as 254. Ports 32768 and 65534 should produce no event and no error, and a valid record after them should still be pushed. The skipped-port case should be run with a NoteExpression record as well, since that case handles the optional itself. A Midi record with port 40000 should keep its port.

@@ -1,10 +1,17 @@
 /*
  * Turns device events into host events and pushes them to the host's output list in the order they
  * came. write_note_output sends each record through host_event_of, which gives nullopt for kinds
- * with no host form. Such records are skipped without an error, while a push the host refuses ends
- * the call with one.
+ * with no host form and for note kinds whose port the host cannot express. Such records are skipped
+ * without an error, while a push the host refuses ends the call with one.
+ *
+ * In the note kinds an all-ones port, channel or key is the host's wildcard -1 narrowed to the
+ * record's unsigned field. It goes out as -1 again.
  */
 #include "zorv_pelvar_common/note_output.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "zorv_log/rt.h"
 
@@ -16,18 +23,45 @@
 
 constexpr const char* kTarget = "zorv_pelvar_common::note_output";
 
-HostEvent note_event(HostEventKind kind, const DeviceEvent& e, double value) {
+// The host's wildcard for port, channel and key.
+constexpr int16_t kHostWildcard = -1;
+
+// The same wildcard as the unsigned fields of a record hold it: all bits set.
+constexpr uint16_t kWildcardPort = std::numeric_limits<uint16_t>::max();
+constexpr uint8_t kWildcardByte = std::numeric_limits<uint8_t>::max();
+
+// The highest port a note event can name, since the host's field is signed.
+constexpr uint16_t kMaxNotePort = std::numeric_limits<int16_t>::max();
+
+// None for a port that would turn into a negative number other than the wildcard: 40000 would go
+// out as -25536.
+std::optional<int16_t> host_note_port(uint16_t port) {
+  if (port == kWildcardPort) return kHostWildcard;
+  if (port > kMaxNotePort) return std::nullopt;
+  return static_cast<int16_t>(port);
+}
+
+// Every byte but the wildcard keeps its number.
+int16_t host_channel_or_key(uint8_t byte) {
+  if (byte == kWildcardByte) return kHostWildcard;
+  return byte;
+}
+
+// None when the host cannot express the record's port.
+std::optional<HostEvent> note_event(HostEventKind kind, const DeviceEvent& e, double value) {
+  const std::optional<int16_t> port = host_note_port(e.port);
+  if (!port) return std::nullopt;
   HostEvent out;
   out.kind = kind;
   out.note_id = e.note_id();
-  out.port = static_cast<int16_t>(e.port);
-  out.channel = e.channel();
-  out.key = e.key();
+  out.port = *port;
+  out.channel = host_channel_or_key(e.channel());
+  out.key = host_channel_or_key(e.key());
   out.value = value;
   return out;
 }
 
-// None for a record the host has no event for.
+// None for a record the host has no event for, or a note kind whose port it cannot express.
 std::optional<HostEvent> host_event_of(const DeviceEvent& e) {
   switch (e.kind) {
     case DeviceEventKind::NoteOn:
@@ -41,15 +75,17 @@
     case DeviceEventKind::NoteEnd:
       return note_event(HostEventKind::NoteEnd, e, 0.0);
     case DeviceEventKind::NoteExpression: {
-      HostEvent out = note_event(HostEventKind::NoteExpression, e, e.value);
+      std::optional<HostEvent> out = note_event(HostEventKind::NoteExpression, e, e.value);
+      if (!out) return std::nullopt;
       // For this kind byte3 holds the expression id, while for Midi the same field is the third
       // message byte.
-      out.expression_id = e.byte3;
+      out->expression_id = e.byte3;
       return out;
     }
     case DeviceEventKind::Midi: {
       HostEvent out;
       out.kind = HostEventKind::Midi;
+      // Unsigned on both sides, unlike the port of the note kinds, so each value goes out as it is.
       out.midi_port = e.port;
       out.midi = {e.byte1, e.byte2, e.byte3};
       return out;
